Deriving a node certificate runs 750,000 chained SHA-256 passes, and each pass goes through a full EVP init, update and final cycle although its input is a 32-byte digest that fits in a single SHA-256 block. Every instance start pays for that overhead. Please cut the cost per pass so that the derivation spends its time on hashing rather than on library bookkeeping. The number of passes, the derived key and the certificate bytes must stay exactly as they are for any given seed, and a stop request must still be noticed as promptly, counted in passes, as it is today.

The expensive part of making a node certificate is the loop in `key_seed`. It starts from the SHA-256 of a label and the seed, then hashes the 32-byte result again `kNodeCertIterations` times, which is 750,000 passes. Each instance start runs this once before it can use its identity, so a saving in one pass is multiplied by 750,000 and shows up directly in start-up time.

Today each pass makes three calls: `EVP_DigestInit_ex`, `EVP_DigestUpdate` with 32 bytes, and `EVP_DigestFinal_ex`. The loop already avoids the worst cost, because the `EVP_MD` is fetched once before it begins. What remains is the generic machinery around the hash. The context is reset, the input is copied into an internal buffer, the padding is built again, and the calls are dispatched through the digest implementation. For a long message that overhead disappears in the hashing. For 32 bytes it is probably of the same order as the hash itself.

The input has a very regular shape. SHA-256 works on 64-byte blocks and appends a 0x80 byte, zeros and a 64-bit length in bits. A 32-byte message plus that padding is exactly one block: 32 bytes of digest, then 0x80, then 29 zero bytes, then 0x01 0x00, because the length is 256 bits. The second half of the block is therefore the same in all 750,000 passes, and only the first half changes.

So one pass really needs one run of the compression function, from the standard initial state, over a block whose second half never changes. I keep one `Block` alive across passes, write `kDigestPadding` into its second half once, and after each compression store the eight state words over its first half. The next input is then already in place, with no buffering and no new padding.

The compression function comes from `SHA256_Transform` in `openssl/sha.h`. I considered staying inside EVP, for example by passing a null type to the init call or by copying a prepared context in each pass. Both would trim a little, but both keep the update and final calls and the buffering, which are the overhead I want to remove. Writing SHA-256 by hand is the other extreme: it would give up the library's processor-specific code and add a hash implementation that somebody has to maintain.

The drawback is that the low-level SHA-256 calls are deprecated since OpenSSL 3.0. That produces a warning, and a build that treats warnings as errors would stop on it. I silence `-Wdeprecated-declarations` with a diagnostic push and pop around `rehash` alone, so a deprecated call elsewhere in the file is still reported. An OpenSSL built without its deprecated interfaces does not declare `SHA256_Transform` at all, so the library builds this project links against still have to be checked for that option.

Byte order is the detail most likely to go wrong. `SHA256_CTX` holds its state as eight 32-bit words in the machine's own order, while a SHA-256 digest is defined as those words written big-endian. `store_state` writes them with shifts, so it gives the same bytes on either kind of machine. A plain memory copy would be wrong on a little-endian processor, and the key would silently differ from the one other nodes derive.

The initial state also needs care. `SHA256_Transform` adds its result to whatever the context already holds, so the state has to be reset before each pass. `rehash` calls `SHA256_Init` once and copies only the eight words of `h` from that untouched context. The remaining fields, the length counters and the data buffer, serve the streaming calls and play no part in a bare compression, so copying them 750,000 times would be waste.

The stop token deserves the same attention. Today the loop checks it when `i` is a multiple of 8192, which means at 0, 8192, 16384 and so on up to 745,472, 92 checks in all. I turn this into batches: `key_seed` asks the token, then hands up to 8192 passes to `rehash`. There are 91 full batches and a last one of 4,528 passes, which adds up to 750,000. The checks fall at the same pass counts as before, and the inner loop no longer needs a mask test. The setup inside `rehash` happens once per batch, which is negligible next to 8192 compressions.

Two stop cases show that the behaviour holds. If the token is already stopped when the derivation starts, the present loop returns `std::nullopt` at `i` equal to 0, and the new loop returns it before the first batch, in both cases with no rehash done. If the stop arrives during pass 10,000, the present loop notices it at `i` equal to 16384, and the new one notices it after the second batch, with the same 16,384 passes completed. The comment above `key_seed` says that a stop before the last pass gives no result, which is not quite true for a stop that arrives after the final check, so I word it in terms of the last batch.

For the derived bytes, take the seed "x". Both versions compute the same first digest, since the call to `sha256_of` does not change. In the first pass the EVP calls pad those 32 bytes to one block and compress it once; `rehash` compresses the identical 64 bytes from the identical starting state and writes the words out big-endian. The two results are equal, and by induction the digests after all 750,000 passes are equal too. The private key and everything built from it therefore stay the same, which matters because nodes recognise each other by the certificate fingerprint.

I leave `kNodeCertIterations` alone. Lowering it would be a simpler way to save time, but it would change every derived key and cut off nodes that run an earlier version. The comment beside that constant in the header gives about 0.1 s as the cost of the derivation. That figure probably becomes too high on some machines and should be measured again, but nothing in the code depends on it.

One thing does change underneath. The chained passes no longer go through a fetched provider digest, so a setup that selects a particular provider for SHA-256 would not influence them. Nothing in this loop asks for one today: the fetch passes neither a library context nor a property query. The `EVP_MD` handle and its custom deleter have no use in `key_seed` any more, so they go along with the context.

A test should pin the result to fixed values, not compare two runs of the same build, because a byte-order or padding mistake would still be perfectly repeatable. Known pairs of seed and fingerprint are the right check, and the existing certificate tests already compare fingerprints with expected ones. A derivation with a token stopped beforehand should still fail with the Closed error. Timing does not belong in a unit test; I would measure it separately on a machine with SHA instructions and on one without them.

@@ -1,13 +1,16 @@
 /*
  * Derives a node's Ed25519 key and self-signed certificate from a seed text alone, so equal seeds
  * give byte-identical output. key_seed hashes the labelled seed and then rehashes the digest
- * kNodeCertIterations times, watching the stop token. The final 32 bytes follow a fixed PKCS#8
+ * kNodeCertIterations times, watching the stop token between batches of passes. A digest and its
+ * padding fill exactly one SHA-256 block, so rehash keeps that block ready and runs one compression
+ * per pass, without the EVP layer. The final 32 bytes follow a fixed PKCS#8
  * prefix to form the private key, which load_key parses back into an OpenSSL key. make_certificate
  * then builds, signs and DER-encodes a version 3 certificate whose fields are all fixed or derived
  * from the seed. The PEM helpers wrap the stored DER with no further derivation.
  */
 #include "qel_core/tls/cert.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <optional>
@@ -18,6 +21,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -45,6 +49,20 @@
 constexpr const char* kNotAfter = "29690503000000Z";
 
 using Digest = std::array<uint8_t, 32>;
+
+// One SHA-256 input block. While rehashing, its first half holds the digest and its second half the
+// padding of a 32-byte message.
+using Block = std::array<uint8_t, SHA256_CBLOCK>;
+
+// That padding: the end mark 0x80, zeros, and in the last 8 bytes the message length in bits, 256,
+// as a big-endian number. It is the same in every pass.
+constexpr std::array<uint8_t, 32> kDigestPadding = {
+    0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  //
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00};
+static_assert(sizeof(Digest) == SHA256_DIGEST_LENGTH);
+static_assert(sizeof(Digest) + sizeof(kDigestPadding) == sizeof(Block));
 
 // One deleter overloaded for every OpenSSL type freed here, so each Owned<T> calls the matching
 // free function.
@@ -73,6 +91,18 @@
   return buf;
 }
 
+// Writes the eight state words over the first half of `block`, big-endian as in a SHA-256 digest,
+// whatever the byte order of the machine.
+void store_state(const SHA256_CTX& state, Block& block) {
+  uint8_t* out = block.data();
+  for (const uint32_t word : state.h) {
+    *out++ = static_cast<uint8_t>(word >> 24);
+    *out++ = static_cast<uint8_t>(word >> 16);
+    *out++ = static_cast<uint8_t>(word >> 8);
+    *out++ = static_cast<uint8_t>(word);
+  }
+}
+
 // No separator between label and text: the digest is SHA-256 of their concatenation.
 Digest sha256_of(std::string_view label, std::string_view text) {
   Digest d{};
@@ -84,23 +114,44 @@
   return d;
 }
 
-// None when `stop` was requested before the last pass.
+// OpenSSL 3.0 deprecates the low-level SHA-256 calls, but EVP gives no access to the compression
+// function alone. The warning is silenced for this one function.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+// Replaces `d` with the result of `passes` chained SHA-256 passes, each over the digest before it.
+void rehash(Digest& d, uint32_t passes) {
+  Block block{};
+  const auto second_half = std::copy(d.begin(), d.end(), block.begin());
+  std::copy(kDigestPadding.begin(), kDigestPadding.end(), second_half);
+
+  SHA256_CTX initial;
+  SHA256_Init(&initial);
+  SHA256_CTX state = initial;
+  for (uint32_t i = 0; i < passes; ++i) {
+    // The compression adds to the state words, so each pass starts from the initial ones again. It
+    // uses no other field of the context.
+    std::copy(std::begin(initial.h), std::end(initial.h), std::begin(state.h));
+    SHA256_Transform(&state, block.data());
+    // The padding half is left alone, so the block is ready for the next pass.
+    store_state(state, block);
+  }
+  std::copy_n(block.begin(), d.size(), d.begin());
+}
+#pragma GCC diagnostic pop
+
+// None when `stop` was requested before the last batch of passes began.
 std::optional<Digest> key_seed(std::string_view seed, const base::async::StopToken& stop) {
   // The first pass starts from the labelled hash, so the 32-byte state never holds the raw seed.
   Digest d = sha256_of(kSeedLabel, seed);
-  Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
-  // Fetched once: a lookup per pass would cost more than the hash.
-  std::unique_ptr<EVP_MD, decltype(&EVP_MD_free)> md(EVP_MD_fetch(nullptr, "SHA256", nullptr),
-                                                     &EVP_MD_free);
-  // Looked at about a hundred times in the whole derivation.
-  constexpr uint32_t kStopCheckMask = 8191;
-  for (uint32_t i = 0; i < kNodeCertIterations; ++i) {
-    // Checked when i is 0, 8192, 16384 and so on: 92 times over 750,000 passes.
-    if ((i & kStopCheckMask) == 0 && stop.stop_requested()) return std::nullopt;
-    EVP_DigestInit_ex(ctx.get(), md.get(), nullptr);
-    // Each pass hashes the 32-byte digest and writes the result over it in place.
-    EVP_DigestUpdate(ctx.get(), d.data(), d.size());
-    EVP_DigestFinal_ex(ctx.get(), d.data(), nullptr);
+  // The token is looked at before each batch: 92 times over 750,000 passes.
+  constexpr uint32_t kStopCheckPasses = 8192;
+  uint32_t left = kNodeCertIterations;
+  while (left > 0) {
+    if (stop.stop_requested()) return std::nullopt;
+    // The last batch is shorter, so the total is exactly kNodeCertIterations.
+    const uint32_t passes = std::min(left, kStopCheckPasses);
+    rehash(d, passes);
+    left -= passes;
   }
   // These 32 bytes are used as the Ed25519 private key itself.
   return d;
